The simulated sensor handles a single bias step well, but not a whole session of steps. A second bias change shortly after a first one wipes out whatever remained of the first transient. If simulated time restarts, a step from before the restart comes back at full size once time reaches its old start again. A bias change made with no sensor fitted still shows up as a transient in a sensor fitted moments later. Bias sweeps and pulses should give a believable current, so successive transients should add up, and stale or sensorless ones should not appear. A single isolated step must read as it does today.

The transient that follows a bias change is held in two values, stepTime and stepVolts. When outputVoltage sees that bias differs from lastBias, it stores t in stepTime and the difference in stepVolts. Later samples add biasStepResponse times stepVolts times an exponential with a time constant of 0.25 s. That is a good model for one step, and I want to keep its results for that case.

The first weakness is stated in the present comment: a newer step replaces an older one. The assignment to stepVolts discards the earlier transient, however little time it has had to decay. A real linear response does not do that, because the cell is still settling from the first change when the second one arrives. Anyone who sweeps the bias in small increments, or applies a short pulse, gets a current that depends on the last change alone.

Two steps of 0.025 V, at 1.0 s and 1.1 s, show the size of the error with a response of 1e-5 A/V. At 1.1 s the present lines give a transient current of 0.25 uA, which is the second step alone. The first step has decayed by exp(-0.4), about 0.670, so it should still contribute about 0.168 uA. With the new lines stepVolts becomes about 0.0418 V at 1.1 s, and the current is about 0.418 uA.

A pulse is just as telling. If the second change is -0.025 V instead, the present lines jump to -0.25 uA, as if the cell had fully settled at the higher bias within 0.1 s. The new lines give 0.025 times 0.670 minus 0.025, about -0.0082 V, and so about -0.082 uA. A short pulse therefore leaves a small undershoot, which is what a partly settled cell should show.

Carrying the earlier transient forward needs no list of steps. Every transient decays with the same time constant, so the sum of several is again one exponential with that time constant. It is enough to scale the old stepVolts by the fraction left at time t, add the new change and set stepTime to t. The two existing members can hold that exactly, so the class needs no new state. A vector of steps would give the same numbers, but it would need pruning and a new member in the class declaration.

The second weakness is in the condition stepTime >= 0 && t >= stepTime. When t is earlier than stepTime, the step is skipped but not forgotten. If a 0.025 V step starts at 5 s and time then restarts at 0, the transient is absent until t reaches 5 s again. At that moment the exponential is 1, and the full 0.25 uA appears although nobody has touched the bias.

This can plausibly happen in the program. The board passes double(samples) / nominalRate() as t, so t moves backwards if the sample count is cleared, and also if the nominal rate rises while the count is kept. I have not confirmed that the board does either without resetting the chip, so that still has to be checked. The model should cope in any case, because it already has a condition for t lying before the step.

I choose to end the transient as soon as a sample arrives with t < stepTime. Rebasing it to the new time is the alternative, but stepTime and stepVolts do not record how far the decay had come at the last sample, so a rebased transient would start again at its full size. Ending it is predictable and avoids the ghost. In the example above, the current at the second pass through 5 s then has no transient part at all.

The third weakness concerns SensorKind::None. The present branch records a step whatever knobs.sensor is, while the current calculation skips the cell when no sensor is fitted. A change made with no sensor is therefore kept, and if a sensor is fitted 0.1 s after a 0.025 V change, it shows about 0.168 uA from a step it never experienced. With the new lines no transient starts without a sensor, and one that is running ends when a sample finds the sensor gone. lastBias is still updated in that case, because otherwise the later sensor would see the old change as a fresh step.

Both clearing conditions belong at the very start of outputVoltage, not beside the bias comparison. The function probably returns early for operating modes other than the amperometric one, and a clock restart during such a mode has to be noticed as well. Nothing there draws from random, so the noise sequence for a given seed keeps its order.

I put the arithmetic into three small static functions ahead of the constructor. stepFraction returns the share of a transient that is left, addStep combines the old remainder with a new change, and clearStep returns the state to no transient. The same decay is now needed both when a step is added and when the current is computed, so a single definition keeps the two from drifting apart. clearStep also serves reset, which sets the same two values today. They take the state by argument because new member functions would have to be declared in the class.

For an isolated step the result must not move, and I want that to hold in the arithmetic itself. After clearStep the old part is 0.0 times 0.0, so addStep stores exactly bias - lastBias. The current is still biasStepResponse times stepVolts times the exponential, multiplied in the same order. stepFraction keeps the two existing comparisons, including t >= startTime, so a time that is not a number still contributes no transient.

The FET short keeps its present treatment. The current block still skips the cell while shorted is true, and the transient goes on ageing with t in the meantime. A step of exactly zero never reaches addStep, since the branch requires bias != lastBias. Two steps at the same t simply add, because the fraction left is then 1.

Tests should set noise and voltageNoise to zero and compare voltages against the steady level. One case should pin a single step at its start and after 0.25 s, to hold the present values. Others should cover two steps 0.1 s apart in the same direction, a pulse up and back, a step followed by a restart of t that runs past the old start, and a bias change with SensorKind::None followed by fitting a gas sensor. The restart case is worth repeating with the early samples taken in a temperature mode, since that is why the check sits at the top.

@@ -2,9 +2,10 @@
  * Models the chip as 256 register bytes and an analog path that turns those bytes and the knobs
  * into a voltage. Bus writes pass the protections of the register table, while poke goes around
  * them. The analog methods decode the registers afresh on each call, so a write shows in the next
- * voltage. outputVoltage also remembers the bias it last saw and draws from the caller's
- * generator, so the order of its calls shapes the results. converterCode and packSample then turn
- * a voltage into a signed code and three bytes.
+ * voltage. outputVoltage also remembers the bias it last saw and what is left of the transients
+ * that earlier bias steps caused, and it draws from the caller's generator, so the order of its
+ * calls shapes the results. converterCode and packSample then turn a voltage into a signed code
+ * and three bytes.
  */
 #include "sim_chip.h"
 
@@ -34,6 +35,36 @@
     return nullptr;
 }
 
+// Time constant of the sensor's answer to a bias step, in seconds.
+static const double stepDecaySeconds = 0.25;
+
+// Start time that stands for "no transient is running".
+static const double noStepTime = -1.0;
+
+// The share of a transient that is left at time t: 1 at its start, 0 when none is running.
+static double stepFraction(double startTime, double t)
+{
+    if (startTime >= 0 && t >= startTime)
+        return std::exp(-(t - startTime) / stepDecaySeconds);
+    return 0.0;
+}
+
+// Forgets the running transient, if there is one.
+static void clearStep(double &startTime, double &volts)
+{
+    startTime = noStepTime;
+    volts = 0.0;
+}
+
+// Starts a transient at time t on top of the one that may still be running. All transients decay
+// with the same time constant, so their sum is again a single exponential: one start time and one
+// size describe any number of steps.
+static void addStep(double &startTime, double &volts, double change, double t)
+{
+    volts = volts * stepFraction(startTime, t) + change;
+    startTime = t;
+}
+
 Chip::Chip()
 {
     reset();
@@ -45,8 +76,7 @@
     for (int i = 0; i < chipRegisterCount; ++i)
         registers[chipRegisterTable[i].address] = uint8_t(chipRegisterTable[i].resetValue);
     lastBias = 0.0;
-    stepTime = -1.0;
-    stepVolts = 0.0;
+    clearStep(stepTime, stepVolts);
     // Makes the next amperometric sample take its bias as the starting point instead of seeing a
     // step from 0 V.
     biasKnown = false;
@@ -115,6 +145,13 @@
 
 double Chip::outputVoltage(const AnalogKnobs &knobs, double t, std::mt19937_64 &random)
 {
+    // A transient lives in the fitted sensor, so it is gone once the sensor is. A time before its
+    // start means that simulated time has restarted; without this the old step would come back at
+    // full size when time reaches stepTime again. Checked ahead of the operating mode, so that a
+    // restart is noticed in every mode.
+    if (knobs.sensor == SensorKind::None || t < stepTime)
+        clearStep(stepTime, stepVolts);
+
     // Local to the call, so no spare value carries over: the same seed and calls repeat the same
     // noise.
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -133,9 +170,11 @@
         biasKnown = true;
     } else if (bias != lastBias) {
         // A bias change is noticed only when sampled, so the transient starts at this sample's
-        // time, and a newer step replaces an older one.
-        stepTime = t;
-        stepVolts = bias - lastBias;
+        // time, and what is left of older steps is carried into it. Without a sensor there is no
+        // cell to answer the change. The bias is remembered all the same, so that a sensor fitted
+        // later does not take the old change for a new step.
+        if (knobs.sensor != SensorKind::None)
+            addStep(stepTime, stepVolts, bias - lastBias, t);
         lastBias = bias;
     }
 
@@ -143,10 +182,9 @@
     const bool shorted = (registers[0x12] & 0x80) != 0;
     if (knobs.sensor != SensorKind::None && !shorted) {
         current += knobs.sensitivity * knobs.concentration + knobs.zeroCurrent;
-        // A negative stepTime means no step yet. A 0.025 V step at 1e-5 A/V adds 0.25 uA, of which
-        // about 37 % is left after 0.25 s.
-        if (stepTime >= 0 && t >= stepTime)
-            current += knobs.biasStepResponse * stepVolts * std::exp(-(t - stepTime) / 0.25);
+        // A 0.025 V step at 1e-5 A/V adds 0.25 uA, of which about 37 % is left after 0.25 s. A
+        // second such step 0.1 s after the first finds 67 % of it left and adds up to 0.42 uA.
+        current += knobs.biasStepResponse * stepVolts * stepFraction(stepTime, t);
     }
     const double r = feedbackResistance(knobs);
     const double v = knobs.sensor == SensorKind::Oxygen ? vz - current * r : vz + current * r;
